Three of the descriptor pool tests empty the pool by hand, each in its own way. Only one checks errno and the free count once the pool is empty, and the test for bad releases ignores the order in which descriptors come back. Emptying a pool should be written once, with the same full check of the empty state in all three tests, and the bad-release test should also pin the queue order.

Three tests finish by taking every descriptor out of a TolmSocketFdPool, and each spells this out differently. HandsOutFirstInFirstOutUntilEmpty calls Allocate twice, then expects -1, EMFILE and a free_count of 0. NeverHandsOutDescriptorZero has a row of Allocate checks and stops at -1. The release test fills a std::multiset in a loop with a hard-coded 3 and also stops at -1. The same idea is therefore repeated, and how strictly the empty pool is checked depends on which copy one reads.

I want one helper, Drain, that returns the descriptors as a std::vector<int> in the order they came out, and that itself checks what an empty pool must do. Each test then states only the sequence it expects. The header promises -1 with errno EMFILE for an empty pool, so that check holds for any range and belongs in the helper. Setting errno to 0 immediately before the refused call keeps the errno check as strict as it is in the first test today.

The obvious loop calls Allocate until it returns -1, but it would never end if a broken pool kept handing out descriptors. The present tests fail in that situation instead of hanging, and I want to keep that. Drain therefore takes exactly free_count() descriptors and then expects one refusal. A count that is too low makes the extra Allocate return a descriptor, which fails the -1 check. A count that is too high puts a -1 into the vector, which fails the comparison in the test.

For the pool over (0, 3), the present lines expect 1, 2 and -1 from three separate calls. With Drain the test compares the result with {1, 2}, while the refusal, EMFILE and the zero count are checked inside the helper. The release test changes more. The multiset comparison with {5, 6, 7} accepts any order, so a pool that wrongly put the released 5 back at the front would still pass. Since Release appends at the back, the correct sequence is 6, 7, 5, and comparing vectors pins exactly that. A descriptor queued twice would still show up, because the free_count check of 3 stays in front and the vector keeps duplicates.

In the first test the explicit 1 and 2 allocations stay as they are, because the Release(1) that follows them is what puts 1 behind 3. Only the tail becomes a comparison with {3, 1}, and its errno and free_count checks move into Drain, so nothing is lost there. With the multiset gone, the include of set has no remaining purpose and goes too; vector is already included. The pool itself does not change, so the existing implementation should satisfy the stricter order check as long as it follows the header's description of Allocate and Release.

@@ -12,12 +12,24 @@
 #include <cerrno>
 #include <atomic>
 #include <memory>
-#include <set>
 #include <thread>
 #include <vector>
 
 namespace net {
 namespace {
+
+// Takes every free descriptor and returns them in the order they came out, then checks that the
+// empty pool refuses. The loop is bounded by free_count, so a pool that never runs dry fails the
+// check instead of hanging the test.
+std::vector<int> Drain(TolmSocketFdPool& pool) {
+  std::vector<int> handed;
+  for (size_t left = pool.free_count(); left > 0; --left) handed.push_back(pool.Allocate());
+  errno = 0;
+  EXPECT_EQ(pool.Allocate(), -1);
+  EXPECT_EQ(errno, EMFILE);
+  EXPECT_EQ(pool.free_count(), 0u);
+  return handed;
+}
 
 TEST(TolmSocketFdPoolTest, HandsOutFirstInFirstOutUntilEmpty) {
   TolmSocketFdPool pool(1, 4);
@@ -25,19 +37,12 @@
   EXPECT_EQ(pool.Allocate(), 2);
   pool.Release(1);
   // After two allocations the queue is just 3, and releasing 1 makes it 3, 1.
-  EXPECT_EQ(pool.Allocate(), 3);
-  EXPECT_EQ(pool.Allocate(), 1);  // released ones queue at the back
-  errno = 0;
-  EXPECT_EQ(pool.Allocate(), -1);
-  EXPECT_EQ(errno, EMFILE);
-  EXPECT_EQ(pool.free_count(), 0u);
+  EXPECT_EQ(Drain(pool), (std::vector<int>{3, 1}));  // released ones queue at the back
 }
 
 TEST(TolmSocketFdPoolTest, NeverHandsOutDescriptorZero) {
   TolmSocketFdPool pool(0, 3);
-  EXPECT_EQ(pool.Allocate(), 1);
-  EXPECT_EQ(pool.Allocate(), 2);
-  EXPECT_EQ(pool.Allocate(), -1);
+  EXPECT_EQ(Drain(pool), (std::vector<int>{1, 2}));
 }
 
 TEST(TolmSocketFdPoolTest, IgnoresDoubleAndOutOfRangeReleases) {
@@ -49,10 +54,8 @@
   // The pool holds 5, 6 and 7, so 4 and 8 are the nearest values outside it on either side.
   for (int bad : {0, 4, 8, -1, 20001}) pool.Release(bad);
   EXPECT_EQ(pool.free_count(), 3u);
-  std::multiset<int> handed;
-  for (int i = 0; i < 3; ++i) handed.insert(pool.Allocate());
-  EXPECT_EQ(handed, (std::multiset<int>{5, 6, 7}));
-  EXPECT_EQ(pool.Allocate(), -1);
+  // 5 was taken and released, so it queues behind 6 and 7, and only once.
+  EXPECT_EQ(Drain(pool), (std::vector<int>{6, 7, 5}));
 }
 
 TEST(TolmSocketFdPoolTest, ConcurrentUsersNeverShareADescriptor) {
